When a request packet's "cmd" or "id" holds something other than a text, the error says only that the member is "not a text". It should also say what the member holds instead: which number, which boolean, or that it is a list or a map. Someone debugging a browser client could then see the mistake from the message. Which packets are accepted must not change.

`InPacketT::Decode` looks up "cmd" and "id" in the parsed document, skips a member that is absent or null, and calls `Text()` on what remains. If that returns a null pointer, it fails with `WrongMember(name)`. That function receives only the member's name, so its text can say no more than which member is wrong. The offending value is at hand in `it->second` at that moment, but it never reaches the message.

The likeliest mistake here is a client that counts its requests and sends the counter as a JSON number. For `{"cmd":"select","id":7}` the present error reads `json: cannot read "id" of the packet: not a text`. With the value passed along, it reads `json: cannot read "id" of the packet: not a text but the number 7`. For `{"cmd":["exec"]}` the present text ends in `not a text`, and the new one ends in `not a text but a list`. The first case points at a missing conversion to a string, the second at a packet built in the wrong shape, and today the two look alike.

I keep the existing words and append to them, so anything that searches for the current text still finds it. A comparison with the whole message would notice the difference, so I still have to check the tests for one. I considered putting the member's full JSON into the message, since the encoder header offers `MarshalValue`. However, a list or a map comes from the client and can be large, and copying it into an error text could bury the useful part. A number or a boolean is short and is usually the whole clue, so I show its value, while a list or a map is only named. The words follow the vocabulary of `pdb::Value`, which fits the "not a text" already there.

Numbers need some care. `NumberText` writes them in the same form as the JSON writer, but it returns an `expected` and fails for NaN and the infinities. In that case the message falls back to `a number`, because failing to describe a value must not hide the error about it. Every number is also stored as a double, so a very long numeric id may appear rounded. That is acceptable in a diagnostic, and it even hints at why ids should be texts. Null needs no wording, because the loop skips it before the check, and a text never gets that far either.

The acceptance rules stay as they are: the same condition leads to the same failure, and "cmd" is still examined before "id", so a packet with both wrong reports "cmd". A test should pin the message for a number, for both booleans, for a list and for a map, on either member. It should also confirm that a null "id" still decodes to an empty `Id`.

@@ -11,8 +11,24 @@
 
 namespace {
 
-Error WrongMember(std::string_view name) {
-    return Error::Text("json: cannot read \"" + std::string(name) + "\" of the packet: not a text");
+// What a member that is neither null nor a text holds, in words. A number or a boolean is
+// shown with its value; a list or a map, which may be large, is only named.
+std::string HeldInstead(const pdb::Value& v) {
+    if (const bool* b = v.Bool()) return *b ? "the boolean true" : "the boolean false";
+    if (const double* n = v.Number()) {
+        auto text = pdb::encoders::NumberText(*n);
+        // NaN and the infinities have no text.
+        if (!text) return "a number";
+        return "the number " + *text;
+    }
+    if (v.Items()) return "a list";
+    return "a map";
+}
+
+// The error of the packet's member `name`, which holds `held` where a text belongs.
+Error WrongMember(std::string_view name, const pdb::Value& held) {
+    return Error::Text("json: cannot read \"" + std::string(name) + "\" of the packet: not a text but " +
+                       HeldInstead(held));
 }
 
 // The request's packet, or nothing (logged) when it is not one.
@@ -43,7 +59,7 @@
         auto it = doc.find(name);
         if (it == doc.end() || it->second.IsNull()) continue;
         const std::string* text = it->second.Text();
-        if (!text) return std::unexpected(WrongMember(name));
+        if (!text) return std::unexpected(WrongMember(name, it->second));
         *field = *text;
     }
     if (auto it = doc.find("p"); it != doc.end()) p.Param = std::move(it->second);
